The tests of the cached line set lean on row counts that cannot show what they claim. In cachedLinesWriteInOneBatch, the stored count is 2 whether or not the pending changes have already reached T_Line. The cached count is also 2 both before and after CancelBatch. In failedBatchCanBeSavedAgain, nothing is checked between the refused save and the retry. Please make these tests compare the actual lines where the count says nothing, confirm that the other head's line keeps its content, and check the state that a refused save leaves. Early writes or a cancel that restores the wrong lines should then fail.

The comment before the first UpdateBatch says that nothing is in the database yet, and the check behind it counts the rows of T_Line with Head_Id 7 and expects 2. By then the cached set has gained one line and lost another, so the count would also be 2 if both changes had been written straight away. An edited quantity never shows in a count at all. The check therefore passes for the very fault it is meant to catch.

The cancel step has the same flaw. It calls DelData, adds line d through addLine, calls CancelBatch and expects RecordCount to be 2. One deletion and one addition leave 2 lines before the cancel as well. A CancelBatch that only cleared the pending state and kept the wrong lines would satisfy both that count and the Modified check after it. The step also deletes whichever line happens to be current after the batch, so the test does not say which line has to come back.

The cure is to compare content. I want a small function that walks a TWjQuery and returns each line as its note and quantity, and a second one that runs the same walk over a head's rows read fresh from the database. Before the batch, the cached set must then be a=5 and c=0, while the database must still hold a=1 and b=2. Under the present check both states reduce to the number 2; under the new ones, an early write of the edit alone turns a=1 into a=5 and fails. The existing counts stay, since they are still true and cost nothing.

For the cancel I move to the last line first, so that DelData definitely removes line c. With d added, the cached lines must be a=5 and d=3. After CancelBatch they must be a=5 and c=0, and the database must hold the same two. If the cancel left d in place, the present lines would see 2 and pass, whereas the new comparison would find d=3 where c=0 belongs. Checking the state before the cancel matters too, because it proves that there was something to undo.

Changing the scenario so that the counts differ, for instance by adding two lines and deleting one, would be a smaller change. I decide against it because it would catch a wrong number of rows but still miss an edited quantity or a swapped line. Separate SelectValue calls for each note and quantity would work, but they would scatter one expectation over several statements. The list form also shows the first line that differs when two lists of the same length do not match.

The comparison has to avoid two accidental dependencies. Quantities go through AsCurrency and ToString, because the stored text of a number may differ between the two database kinds, while 1 and 1.0000 are the same amount. The list is sorted, because the point of the cancel check is which lines are back; the position a restored line takes in memory is a separate matter that this test does not settle. The walk moves the dataset's current record, which is why the comment on the function says so and why the cancel step positions itself with Last instead of relying on where the cursor was left.

The line of head 8 is currently covered by a count of 1, which shows that it was not deleted but not that it was left alone. Comparing it with its note and its quantity of 9 closes that at the same spot. In the refused save, the statement filter is lifted and the test goes straight on to the other workstation. TWjQuery's own contract is that a failed ApplyUpdates stores nothing and keeps the cached changes, so I check exactly that there: no stored line for head 9, one line in the cache, and Modified still true. I leave the quantity of that cached line out, because the test never sets one.

Only the tests change, so the program behaves as before. The new expectations follow from the documented behaviour of UpdateBatch and CancelBatch. The one point I still have to confirm by running the tests on both database kinds is that a line restored by CancelBatch carries the values it had after the last batch, which is probably so given that contract.

@@ -101,6 +101,26 @@
     TWjNumEdit *qty;
     QLineEdit *text;
 };
+
+// The lines a dataset holds, each as note=quantity, sorted: two sets of lines are compared by
+// content where their number alone says nothing. Quantities go through Currency, so 1 and 1.0000
+// are the same. The walk moves the dataset's current record.
+QStringList LinesOf(TWjQuery &q)
+{
+    QStringList lines;
+    for (q.First(); !q.Eof(); q.Next())
+        lines << q.FieldByName("Note").AsString() + "=" + q.FieldByName("Qty").AsCurrency().ToString();
+    lines.sort();
+    return lines;
+}
+
+// The lines of one head as the database holds them now.
+QStringList StoredLines(TDBAction &db, const QString &head)
+{
+    TWjQuery q;
+    db.SelectTable("select Note,Qty from T_Line where Head_Id=" + head, q);
+    return LinesOf(q);
+}
 } // namespace
 
 // A fresh database and prompter are made in init and dropped in cleanup, so no test sees another's
@@ -274,6 +294,10 @@
 
         // Nothing is in the database until UpdateBatch, which writes it all at once.
         QCOMPARE(t->db().SelectValue("select count(*) from T_Line where Head_Id=7").toInt(), 2);
+        // One line added and one deleted: the count would be 2 after an early write as well, so
+        // the lines themselves are compared.
+        QCOMPARE(LinesOf(*ds), QStringList({"a=5", "c=0"}));
+        QCOMPARE(StoredLines(t->db(), "7"), QStringList({"a=1", "b=2"}));
         {
             // The batch is written inside a transaction committed only after UpdateBatch returns.
             TWjTransaction tr(t->db());
@@ -291,12 +315,18 @@
         // The existing keys go up to 3, so the inserted line must have been given a new key.
         QVERIFY(r.FieldByName("Line_Id").AsInteger() > 3);  // a fresh key
         QCOMPARE(t->db().SelectValue("select count(*) from T_Line where Head_Id=8").toInt(), 1);
-
-        // Cancel drops every change made since.
+        QCOMPARE(StoredLines(t->db(), "8"), QStringList({"other head=9"}));
+
+        // Cancel drops every change made since: line c, deleted here, comes back and d goes.
+        ds->Last();
         lines.DelData();
         QVERIFY(addLine("3", "d"));
+        QCOMPARE(LinesOf(*ds), QStringList({"a=5", "d=3"}));
         lines.CancelBatch();
         QCOMPARE(ds->RecordCount(), 2);
+        // There were two lines before the cancel too; which two they are is what it decides.
+        QCOMPARE(LinesOf(*ds), QStringList({"a=5", "c=0"}));
+        QCOMPARE(StoredLines(t->db(), "7"), QStringList({"a=5", "c=0"}));
         QVERIFY(!lines.Modified());
     }
 
@@ -323,6 +353,10 @@
         } catch (const EWjDbError &) {
         }
         t->db().SetStatementFilter({});
+        // The refused save stored nothing, and the line still waits in the cache.
+        QVERIFY(StoredLines(t->db(), "9").isEmpty());
+        QCOMPARE(lines.DataSet()->RecordCount(), 1);
+        QVERIFY(lines.Modified());
         // Meanwhile another workstation stores a line with the next key.
         auto other = t->OpenSecond();
         const QString taken = other->GetTbId("T_Line", "Line_Id");
